Two running copies of the program for the same user share one history file, and each save overwrites it with that copy's own list. Jobs opened in the other copy since then silently vanish from the recent files. A save should keep what the other copy has recorded, with this copy's own newest jobs in front, still at most ten entries, and the menu should show the combined list. If the file is unreadable or yields no entries, the list in memory must survive. UpdateFileList may come after the write, and SaveHistory may emit it when the list changes.

SaveHistory encodes m_entries and replaces the history file with the result. It never looks at what the file holds at that moment. That is safe only while one process writes the file, and nothing in these lines guarantees that. The path comes from the data folder, which is per user, so two copies of the program started by one user most likely work on the same file.

A short example shows the loss. Both copies load a file with A, B. The first copy opens C and writes C, A, B. The second copy still has A, B in memory, so when it opens D, PutInFront makes that D, A, B, and SaveHistory writes exactly those three entries. C is gone from the file, although it was opened moments before, and no warning is logged because the write itself succeeds.

The list in the file is always the result of the latest save, so it is the best record of the overall order. What a process knows beyond the file is small: which entries it has put in front and which it has taken off since its last successful write. If I keep those two sets, a save can take the file's current list and apply them on top. With the example above, the second copy has D as its only unsaved entry, reads C, A, B, and writes D, C, A, B.

The obvious alternative is to append any unknown entries from the file to m_entries. That gets the order wrong, because C would land behind A and B and be the first to fall off a full list. It would also bring back entries this process has just removed. Reloading the file before every change is simpler still, but an entry whose write failed would then be lost from memory at the next change, and today it survives there.

To know whether somebody else has written, I keep the bytes of the file as this process last read or wrote them. If the bytes on disk are the same, the file has nothing new to offer, and m_entries is written just as it is now. This matters for entries that LoadHistory leaves out because their path has vanished: with a single running copy they still leave the file at the next save, as the comment in LoadHistory says.

When the bytes differ, the merged list starts with the unsaved openings, newest first. The file's entries follow, except those already present and those removed here. An entry from the file is accepted if its path exists, which is the same test LoadHistory applies, or if this process already lists it. The second condition is needed because the path of a converted job may be a name that is not an existing path, and such an entry should not leave the menu merely because another copy has saved.

The limit has to be applied after merging. Suppose both copies hold ten entries, e1 to e10, and the first opens X, so the file has X, e1 to e9. The second then opens Y. Today it writes Y, e1 to e9 and drops X, the second most recent job. With the merge it writes Y, X, e1 to e8, so the entries that fall off are the oldest ones. The list of unsaved openings gets the same limit, so that repeated write failures cannot make it grow without end.

Removal works through the same mechanism. If OpenRecentFile finds that B's path is gone while the file holds C, A, B, the save produces C, A. In the other direction, an entry that the other copy has taken off is absent from the file, so it also leaves this list at the next save that merges, unless it has been opened here and not yet saved. The one exception is a file that decodes to no entries: an emptied list and a damaged file look alike there, and I prefer to keep the list in memory. The same holds when the file cannot be opened.

Reading and then writing leaves a window in which the other copy could save in between. A QLockFile beside the history file closes it, since both copies run the same save. The wait has to be short because this runs on the main thread, and I allow 500 ms. If the lock cannot be had, for instance because the folder is read-only, the save goes ahead without it. Refusing to save would be worse than the small remaining risk, and a write that fails still produces the existing warning.

The menu must follow the merge. OpenRecentFile takes an index into m_entries, so the list that was last announced has to be the list in memory, otherwise a click opens the wrong job. ListChanged therefore has to synchronise first and emit UpdateFileList afterwards, which reverses the present order of the two. SaveHistory can now change m_entries as well, so it emits the signal when it has taken over the file's list, and stays silent otherwise.

The lookup by path and URLs is now needed in several places, so it becomes one helper that uses SameUrls. PutInFront already compares entries that way. OpenRecentFile compares the URL lists exactly after its message box, but another copy may have recorded the same files in a different order, and while the box is open a merge can put that version into m_entries. Matching regardless of order still finds the entry then. PutInFront keeps its return value, because the update slots build their records from it.

The class declaration stays as it is, so the bookkeeping goes into the unnamed namespace. That is acceptable here because GetInstance creates the only object, and the header restricts the class to the main thread. LoadHistory resets the bookkeeping together with the entries, so a reload starts from the file alone, as it does now. A process that saves without ever loading now keeps the entries the file has, where today it would overwrite them.

A successful write stores the new bytes and clears both sets. A failed one leaves them untouched. If D cannot be written and E is opened next, the unsaved openings are E, D, and both go in front of whatever the file holds by then. Nothing has to be retried explicitly, because the next change does it.

A test can play the other copy by writing bytes from zrhistory::Encode to the history path between LoadHistory and an update slot. It should pin the order D, C, A, B both in the file and in the emitted UpdateFileList, the ten-entry case with X and Y, and the removal of a vanished entry while C arrives from outside. A file with garbage in it should leave the list in memory complete. Finally, SaveHistory with an untouched file should emit nothing.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of recently opened jobs, newest first, and a record of each reported job by its
- * id. The two update slots put the job in front, announce and save the list, then store the
+ * id. The two update slots put the job in front, save and announce the list, then store the
  * record. OpenRecentFile sends an entry's URLs out for opening, or removes the entry when its path
  * is gone. LoadHistory fills the list from the history file in the data folder, and ListChanged
- * writes it back after changes.
+ * writes it back after changes. Several running copies of the program may share that file: a save
+ * starts from the list another copy has written meanwhile and applies this copy's own changes to
+ * it.
  */
 #include "deskshell/shell/ZrRecentlyFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -25,6 +28,18 @@
 constexpr int kMaxEntries = 10;
 // The operation type of a job opened directly from its files.
 constexpr uint kOpenedFromFiles = 6;
+// How long a save waits for another running copy to finish its own.
+constexpr int kLockWaitMs = 500;
+
+// Where this process stands against the history file. There is one ZrRecentlyFile, used on the
+// main thread only, so one such record is enough.
+struct HistorySync {
+    QByteArray bytes;              // the file as last read or written by this process
+    QList<ZrRecentEntry> opened;   // put in front since then, newest first
+    QList<ZrRecentEntry> removed;  // taken off the list since then
+};
+
+HistorySync g_sync;
 
 // Two URL lists with the same URLs, the order aside.
 bool SameUrls(QList<QUrl> a, QList<QUrl> b)
@@ -43,6 +58,82 @@
     return file.suffix().compare(QLatin1String("tgz"), Qt::CaseInsensitive) == 0;
 }
 
+// The position of the entry with the same path and the same URLs, -1 when there is none.
+int IndexOfEntry(const QList<ZrRecentEntry>& entries, const ZrRecentEntry& wanted)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].path == wanted.path && SameUrls(entries[i].urls, wanted.urls)) return i;
+    return -1;
+}
+
+// Takes the entry off the list; a list without it stays as it is.
+void RemoveEntry(QList<ZrRecentEntry>& entries, const ZrRecentEntry& entry)
+{
+    const int index = IndexOfEntry(entries, entry);
+    if (index >= 0) entries.removeAt(index);
+}
+
+// Drops the entries beyond the limit, which were used longest ago.
+void TrimEntries(QList<ZrRecentEntry>& entries)
+{
+    while (entries.size() > kMaxEntries) entries.removeLast();
+}
+
+// False, with `bytes` untouched, when there is no file to read.
+bool ReadHistoryFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// When another running copy has written the file since this process last read or wrote it,
+// replaces `entries` with the file's list plus the changes made here. True when it did.
+bool TakeOverSavedList(const QString& path, QList<ZrRecentEntry>& entries)
+{
+    QByteArray bytes;
+    if (!ReadHistoryFile(path, bytes) || bytes == g_sync.bytes) return false;
+    const QList<ZrRecentEntry> saved = zrhistory::Decode(bytes);
+    // An emptied list and a damaged file look alike here; the list in memory is kept for both.
+    if (saved.isEmpty()) return false;
+
+    // With D opened here and C, A, B in the file, the result is D, C, A, B.
+    QList<ZrRecentEntry> merged = g_sync.opened;
+    for (const ZrRecentEntry& entry : saved) {
+        if (IndexOfEntry(merged, entry) >= 0 || IndexOfEntry(g_sync.removed, entry) >= 0) continue;
+        // As in LoadHistory a vanished path is left out, unless the entry is listed here already:
+        // a converted job may be listed under a name that is no existing path.
+        if (QFile::exists(entry.path) || IndexOfEntry(entries, entry) >= 0) merged.append(entry);
+    }
+    TrimEntries(merged);
+    entries = merged;
+    return true;
+}
+
+// Brings `entries` and the history file together and writes the result. True when `entries` was
+// replaced by a list that another running copy had a part in.
+bool SyncWithHistoryFile(const QString& path, QList<ZrRecentEntry>& entries)
+{
+    // The lock keeps another copy from saving between the reading and the writing. Without it, as
+    // in a read-only folder, the save is tried all the same.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!path.isEmpty()) lock.tryLock(kLockWaitMs);
+
+    const bool takenOver = TakeOverSavedList(path, entries);
+    const QByteArray bytes = zrhistory::Encode(entries);
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous list
+    // intact.
+    QSaveFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The changes stay noted in g_sync, and the next save applies them again.
+        ZrLogWarn(QStringLiteral("cannot write the recent-file list %1").arg(path));
+        return takenOver;
+    }
+    g_sync = HistorySync{bytes, {}, {}};
+    return takenOver;
+}
+
 }  // namespace
 
 ZrRecentlyFile::ZrRecentlyFile(QObject* parent) : QObject(parent) {}
@@ -65,11 +156,12 @@
 void ZrRecentlyFile::LoadHistory()
 {
     m_entries.clear();
-    QFile file(HistoryFilePath());
-    if (!HistoryFilePath().isEmpty() && file.open(QIODevice::ReadOnly)) {
+    // The list starts afresh from the file, so changes not yet written are forgotten with it.
+    g_sync = HistorySync();
+    if (ReadHistoryFile(HistoryFilePath(), g_sync.bytes)) {
         // Entries whose path has vanished are left out of the list in memory; the history file
         // keeps them until the next save.
-        for (const ZrRecentEntry& entry : zrhistory::Decode(file.readAll()))
+        for (const ZrRecentEntry& entry : zrhistory::Decode(g_sync.bytes))
             if (QFile::exists(entry.path)) m_entries.append(entry);
     }
     Q_EMIT UpdateFileList(EntryPaths());
@@ -77,13 +169,9 @@
 
 void ZrRecentlyFile::SaveHistory()
 {
-    const QString path = HistoryFilePath();
-    const QByteArray bytes = zrhistory::Encode(m_entries);
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous list
-    // intact.
-    QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ZrLogWarn(QStringLiteral("cannot write the recent-file list %1").arg(path));
+    // OpenRecentFile takes an index into the announced list, so a list taken over from the file
+    // has to be announced.
+    if (SyncWithHistoryFile(HistoryFilePath(), m_entries)) Q_EMIT UpdateFileList(EntryPaths());
 }
 
 QStringList ZrRecentlyFile::EntryPaths() const
@@ -95,26 +183,32 @@
 
 void ZrRecentlyFile::ListChanged()
 {
+    // Saving comes first, as it may bring in entries of another running copy.
+    SyncWithHistoryFile(HistoryFilePath(), m_entries);
     Q_EMIT UpdateFileList(EntryPaths());
-    SaveHistory();
 }
 
 bool ZrRecentlyFile::PutInFront(const QString& path, const QList<QUrl>& urls)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // Path and URLs must both match, so one folder opened with two different sets of files has
-        // two entries.
-        if (m_entries[i].path == path && SameUrls(m_entries[i].urls, urls)) {
-            // With A, B, C in the list, reopening C gives C, A, B and returns false, as nothing
-            // was added.
-            m_entries.move(i, 0);
-            return false;
-        }
-    }
-    // An eleventh entry pushes out the last one, which was used longest ago.
-    m_entries.prepend(ZrRecentEntry{path, urls});
-    while (m_entries.size() > kMaxEntries) m_entries.removeLast();
-    return true;
+    // Path and URLs must both match, so one folder opened with two different sets of files has
+    // two entries.
+    const int index = IndexOfEntry(m_entries, ZrRecentEntry{path, urls});
+    if (index >= 0) {
+        // With A, B, C in the list, reopening C gives C, A, B and returns false, as nothing was
+        // added.
+        m_entries.move(index, 0);
+    } else {
+        // An eleventh entry pushes out the last one, which was used longest ago.
+        m_entries.prepend(ZrRecentEntry{path, urls});
+        TrimEntries(m_entries);
+    }
+    // Noted for the next save, which may have to repeat the step on another copy's list.
+    const ZrRecentEntry front = m_entries.first();
+    RemoveEntry(g_sync.removed, front);
+    RemoveEntry(g_sync.opened, front);
+    g_sync.opened.prepend(front);
+    TrimEntries(g_sync.opened);
+    return index < 0;
 }
 
 void ZrRecentlyFile::OnUpdateFileList(uint id, QList<QUrl> filelists)
@@ -191,13 +285,11 @@
     }
     // The box ran an event loop, in which a loading job may have reordered
     // the list: the entry is found again rather than taken by its index.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // If the entry has already left the list, nothing is removed.
-        if (m_entries[i].path == vanished.path && m_entries[i].urls == vanished.urls) {
-            m_entries.removeAt(i);
-            break;
-        }
-    }
+    // If the entry has already left the list, nothing is removed.
+    RemoveEntry(m_entries, vanished);
+    // Noted for the save, so that the entry does not come back from another copy's list.
+    RemoveEntry(g_sync.opened, vanished);
+    g_sync.removed.append(vanished);
     ListChanged();
 }
 
